The main window leaves its menu commands unexplained. No menu item carries a description, so a technician cannot tell that choosing units also closes the real time display. While the module link is busy, seven commands and the port setup frame are disabled, and the window does not say why.

Give the main window a status bar. Each menu item should show a one-line description there when it is highlighted, even when the program runs without a link. While the link is busy, the bar should say so. Which commands wait, and what each command does, must stay the same.

The constructor builds the menus and frames, calls `connectCommands`, and then gives the link an `onBusyChanged` callback. When the link reports busy, the callback disables seven named actions, disables `m_fraPortSelect` and tells `m_params`. When the link is free again, it reverses all three. None of this produces any text, so the user sees menu items turn grey without a reason.

The other gap is in the table inside `connectCommands`. Each row is a pair of an action name and a handler, and the loop only connects `triggered` to that handler. No description is set there, so a highlighted item offers nothing beyond its caption. Some commands have consequences that a caption does not tell: choosing units and viewing statistics both close the real time display, for instance.

Qt already provides most of the mechanism. A `QAction` has a status tip, and a `QMainWindow` that owns a status bar shows the tip of the highlighted menu item in it and clears it afterwards. I therefore need no hover handling of my own, only a text for each action and a status bar to receive it. The first call to `statusBar()` creates the bar.

The natural home for the texts is the `connectCommands` table, because it already has a row for each menu command. I turn the pair into a small local struct with the name, the handler, the tip and a flag saying whether the command waits for the link. A second table of tips would be one more list of names to keep in step. Setting the tips where the items are created would separate each description from the handler it describes.

The flag replaces the list of names inside the busy callback. Today a new module command needs a row in the table and also, separately, a mention in that list, and forgetting the second leaves it enabled during an exchange. With the flag in the row, the decision is made where the command is declared. The seven rows I mark are exactly the seven names in the present list: `mnuPortSetup`, `mnuViewRealTime`, `mnuDownload`, the logging parameters item and the three clear commands.

The callback runs long after `connectCommands` has returned, so the flag has to live somewhere. A new member for the list of waiting actions would mean changing the class declaration, which I want to leave alone. A dynamic property on each action does the job: `connectCommands` sets `kWaitsForLink`, and the callback goes through the window's direct child actions and changes only those where it is true. A separator never gets the property, so it reads as false and is left alone.

The busy notice is a separate label, not a call to `showMessage`. A temporary message shares its space with the status tips, so highlighting any item would overwrite the notice, and leaving the item would clear it. A permanent widget sits at the right end of the bar and stays visible beside the tips. `makeLinkNote` builds that label, and the callback sets its text when the link becomes busy and empties it when the link is free.

Painting needs some care. If an exchange blocks for a moment right after reporting busy, a scheduled repaint could come late, so the callback calls `repaint()` on the label. That only helps if the label already has its width, because an empty label would otherwise have almost none until the next layout pass. `makeLinkNote` therefore measures the label with the busy text, fixes that as the minimum width and then clears it. This also keeps the tip area from changing width each time the link changes state.

For a first example, take `onBusyChanged(true)` followed by `onBusyChanged(false)`. At present the first call disables the seven actions and the port frame and passes true to `m_params`, and the second undoes that, with no text in either case. With the new code those effects are the same, and after the first call the label reads "Module link busy: module commands and port setup wait". After the second call the label is empty.

For a second example, take the action named `mnuUnitsSelect`. Today its status tip is an empty string, so there is nothing to show when the pointer rests on it. Afterwards the tip is "Choose the units (closes the real time display)", and the bar shows it while the item is highlighted. Triggering the action still calls `mnuUnitsSelect_Click`, because the connection uses the same signal, receiver and handler as before.

The window can also run without a link, since the constructor tests `m_services.link` before it installs the callback. I create the label and the bar before that test, so the descriptions work in that case too, and the label simply stays blank. When there is a link, the callback holds a plain pointer to the label. The label belongs to the window's status bar, so it lives as long as the callback may run, provided the destructor detaches the callback as I expect. That is worth confirming, since the existing capture of `this` relies on the same thing.

One failure mode changes slightly. A row whose name matches no action is currently passed to `connect` as a null sender, which warns and leaves the item dead. The new loop uses the action directly to set its tip, so a wrong name would be a null dereference at construction. I put a `Q_ASSERT_X` with the offending name in front of it, so a debug build names the bad row at once. All the present rows keep their names, so this only matters for future ones.

The live poll could be a concern, because a notice that flickers twice a second would be worse than none. From what I know of the link, the poll takes it through a quiet guard that does not report to the window, so the label should probably stay still while the gauges run. If the poll did report, the menu items would already be flickering with it. The visible cost is a strip at the bottom of the window, which probably takes little from the frames.

Tests should pin down that every action named in the table has a non-empty status tip, with and without a link. They should call the busy callback with true and check that exactly the seven waiting actions are disabled, that an item such as `mnuOpenFile` stays enabled, and that the label found by its object name holds the busy text. Calling it with false should enable the seven again and empty the label. The comments about matching names also need correcting, since the callback no longer looks actions up by name.

@@ -4,8 +4,9 @@
  * steps that read the settings, fill the port list, empty the buffers and brand the caption. The
  * unbranded caption is kept in the shell state for the later captions. Module commands build a
  * short-lived command object per click over the shared services, and while the link reports itself
- * busy, those commands and the port choice are disabled. An application-wide event filter records
- * Esc presses made inside this window.
+ * busy, those commands and the port choice are disabled and the status bar says why. Each menu item
+ * also describes itself there. An application-wide event filter records Esc presses made inside
+ * this window.
  */
 #include "app/FrmMain.h"
 
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "app/AboutText.h"
@@ -44,6 +47,24 @@
 
 namespace {
 
+// Dynamic property of the menu actions, set by connectCommands: true for those that are disabled
+// while the link is busy.
+constexpr char kWaitsForLink[] = "waitsForLink";
+
+constexpr char kLinkBusyText[] = "Module link busy: module commands and port setup wait";
+
+// The link's note at the right end of the status bar, blank until the link is busy. A permanent
+// widget, so that the descriptions of the menu items never cover it.
+QLabel* makeLinkNote(QStatusBar* bar) {
+    auto* note = new QLabel(QString::fromLatin1(kLinkBusyText), bar);
+    note->setObjectName(QStringLiteral("lblLinkNote"));
+    // The width is reserved now, so that the text can be painted at once, before any new layout.
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+    bar->addPermanentWidget(note);
+    return note;
+}
+
 // The captions and View Chart, as the data commands reach them.
 WindowHooks dataHooks(FrmMain& window) {
     // The lambdas hold the window by reference. They are handed to command objects that live only
@@ -68,8 +89,9 @@
 
 }  // namespace
 
-// buildMenus must come before connectCommands and the busy callback, because both find actions by
-// name. buildFrames must come before the callback, which uses m_fraPortSelect and m_params.
+// buildMenus must come before connectCommands, which finds the actions by name and marks those the
+// busy callback disables. buildFrames must come before the callback, which uses m_fraPortSelect and
+// m_params.
 FrmMain::FrmMain(Services& services, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_runModal([](QDialog& d) { return d.exec(); }) {
     setObjectName(QStringLiteral("frmMain"));
@@ -78,15 +100,17 @@
     buildMenus();
     buildFrames();
     connectCommands();
+    // Made even without a link, because the menu items describe themselves in the status bar.
+    QLabel* linkNote = makeLinkNote(statusBar());
     // One operation owns the module link at a time: while it runs, the other module commands
     // and the port choice wait (a port change would close the port under the running exchange).
     if (m_services.link) {
-        // Every name listed here must match an object name given in buildMenus.
-        m_services.link->onBusyChanged = [this](bool busy) {
-            for (const char* name : {"mnuDownload", "mnuClearZR60BBuffer", "mnuClearZR60BStatistics",
-                                     "mnuClearZR60BCodes", "mnuEditZR60BParams", "mnuViewRealTime",
-                                     "mnuPortSetup"})
-                action(name)->setEnabled(!busy);
+        m_services.link->onBusyChanged = [this, linkNote](bool busy) {
+            for (QAction* item : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+                if (item->property(kWaitsForLink).toBool()) item->setEnabled(!busy);
+            linkNote->setText(busy ? QString::fromLatin1(kLinkBusyText) : QString());
+            // Painted at once: the exchange may block before the next pass of the event loop.
+            linkNote->repaint();
             m_fraPortSelect->setEnabled(!busy);
             m_params->setLinkBusy(busy);
         };
@@ -206,30 +230,45 @@
     setCentralWidget(central);
 }
 
-// Every menu item meets its command here.
+// Every menu item meets its command here, and gets its description for the status bar.
 void FrmMain::connectCommands() {
+    struct Command {
+        const char* name;
+        void (FrmMain::*slot)();
+        const char* tip;
+        bool waitsForLink = false;  // disabled while the link is busy
+    };
     // Adding a menu item means adding it both in buildMenus and in this table; the names must
     // match exactly.
-    const std::pair<const char*, void (FrmMain::*)()> commands[] = {
-        {"mnuOpenFile", &FrmMain::mnuOpenFile_Click},
-        {"mnuSaveFile", &FrmMain::mnuSaveFile_Click},
-        {"mnuPrintSetup", &FrmMain::mnuPrintSetup_Click},
-        {"mnuExit", &FrmMain::mnuExit_Click},
-        {"mnuEditZR60BParams", &FrmMain::mnuEditZR60BParams_Click},
-        {"mnuEditComment", &FrmMain::mnuEditComment_Click},
-        {"mnuUnitsSelect", &FrmMain::mnuUnitsSelect_Click},
-        {"mnuViewRealTime", &FrmMain::mnuViewRealTime_Click},
-        {"mnuViewChart", &FrmMain::mnuViewChart_Click},
-        {"mnuViewStatistics", &FrmMain::mnuViewStatistics_Click},
-        {"mnuDownload", &FrmMain::mnuDownload_Click},
-        {"mnuClearZR60BBuffer", &FrmMain::mnuClearZR60BBuffer_Click},
-        {"mnuClearZR60BStatistics", &FrmMain::mnuClearZR60BStatistics_Click},
-        {"mnuClearZR60BCodes", &FrmMain::mnuClearZR60BCodes_Click},
-        {"mnuPortSetup", &FrmMain::mnuPortSetup_Click},
-        {"mnuHelpContents", &FrmMain::mnuHelpContents_Click},
-        {"mnuAbout", &FrmMain::mnuAbout_Click},
+    const Command commands[] = {
+        {"mnuOpenFile", &FrmMain::mnuOpenFile_Click, "Open a saved log file"},
+        {"mnuSaveFile", &FrmMain::mnuSaveFile_Click, "Save the log data to a file"},
+        {"mnuPrintSetup", &FrmMain::mnuPrintSetup_Click, "Choose and set up the printer"},
+        {"mnuExit", &FrmMain::mnuExit_Click, "Close the program"},
+        {"mnuEditZR60BParams", &FrmMain::mnuEditZR60BParams_Click, "Show the data logging parameters", true},
+        {"mnuEditComment", &FrmMain::mnuEditComment_Click, "Edit the comment attached to the log"},
+        {"mnuUnitsSelect", &FrmMain::mnuUnitsSelect_Click, "Choose the units (closes the real time display)"},
+        {"mnuViewRealTime", &FrmMain::mnuViewRealTime_Click, "Show live values from the module", true},
+        {"mnuViewChart", &FrmMain::mnuViewChart_Click, "Show the log data on a chart"},
+        {"mnuViewStatistics", &FrmMain::mnuViewStatistics_Click,
+         "Show the log statistics (closes the real time display)"},
+        {"mnuDownload", &FrmMain::mnuDownload_Click, "Read the data log from the module", true},
+        {"mnuClearZR60BBuffer", &FrmMain::mnuClearZR60BBuffer_Click, "Erase the data log in the module", true},
+        {"mnuClearZR60BStatistics", &FrmMain::mnuClearZR60BStatistics_Click,
+         "Erase the statistics in the module", true},
+        {"mnuClearZR60BCodes", &FrmMain::mnuClearZR60BCodes_Click,
+         "Erase the historical diagnostic codes in the module", true},
+        {"mnuPortSetup", &FrmMain::mnuPortSetup_Click, "Choose the serial port of the module", true},
+        {"mnuHelpContents", &FrmMain::mnuHelpContents_Click, "Open the manual at its table of contents"},
+        {"mnuAbout", &FrmMain::mnuAbout_Click, "Show the program's branding and notice"},
     };
-    for (const auto& [name, slot] : commands) connect(action(name), &QAction::triggered, this, slot);
+    for (const Command& command : commands) {
+        QAction* item = action(command.name);
+        Q_ASSERT_X(item, "connectCommands", command.name);
+        item->setStatusTip(QString::fromLatin1(command.tip));
+        item->setProperty(kWaitsForLink, command.waitsForLink);
+        connect(item, &QAction::triggered, this, command.slot);
+    }
 }
 
 // Each start-up action is its own step of the procedure runner, which reports through the prompts.
